The card-image tests check the reading side and the whole expansion more loosely than the layout. The test of fields a card does not carry skips the day, and the cards in the coded-fields test are never read back. Nothing checks that a wind speed or temperature that is not a whole number stops the expansion, reports its place and leaves the card as it was. Please also cover observations spelled beside their cards, overpunched temperatures, columns that hold no number, and lines cut short at any length. A misread column silently gives a wrong observation.

The layout side of these tests is strict, because a laid-out line is compared as a whole with one spelled by `testing::cardLine`. The reading side is looser. Where a card is read back, the checks are a hand-written run of `EXPECT_EQ` lines, one per field of `CardReading`, and such a run is easy to leave incomplete.

That has already happened in the test of fields a card does not carry. Its card starts with `*****80**0203`, so the station and the month are asterisks, while the year is 80, the day 2 and the hour 3. The present lines check the station, year, month and hour, then the ceiling and the five coded fields, but they never look at `reading.day`. If the day were taken from the asterisks beside it, this test would still pass.

The same test ends with `decodeCard("")` and checks only the station. An empty line should give no number in any numeric field and a ceiling of three blanks, so ten of the eleven fields go unchecked there.

The coded-fields test has a similar gap in the other direction. It lays out three useful cards: one with blank codes, one with `-05` and a `-` for the total cover, and one with the overpunched wind speed `}0`. It compares their text and stops. These cards have known values, so reading them back costs one call each and ties the written form to the number it stands for.

I therefore want one helper, `expectReads`, which takes a line and a full `CardReading`, decodes the line and compares all eleven fields. The expected reading is written as a complete aggregate, with `std::nullopt` spelled out where there is no number. I prefer that to a default reading with a few fields set, because a missing value is then a visible decision. It also avoids a trap: the default ceiling holds zero bytes and not blanks.

A shared helper has one known cost: a failure points at the helper's line and not at the caller's. I answer that with a `SCOPED_TRACE` that shows the line being read, passed through `escapeBytes`. In the loop that reads each card whole, with an extra `X` and with its trailing blanks cut off, this also says whether the form with the `X` failed. The existing trace there shows only the observation and its full card.

An `operator==` for `CardReading` would be shorter to use, but it would belong in the header, and a failed comparison would not name the field. Comparing field by field keeps the name in the message, so the helper stays in the test.

The expansion itself needs direct cases too. `encodeCard` promises either a card or the fault that stops it, with the card left as it was. I fill a card with `#`, expand an observation whose wind speed is `1A2`, and expect `ErrorNumber::invalidCharacter`, first column 19, the text `1A2` and 79 untouched `#` characters. A bad temperature such as `4B5` or `-5X` must point to column 22. When both fields are bad, the wind speed is the one reported, which pins the order.

For successful expansions I write each observation as a 28-character line next to its card and its reading. Take `1473280010105---36105 -51010`: wind speed 105 becomes `}5`, temperature ` -5` becomes `-05`, and both covers of 10 become `-`. Reading the card must give 105, -5, 10 and 10. A literal card matters here, because a pure round trip could pass with an encoder and a decoder that are wrong in the same way.

Not every value survives the card, and the table should say so openly. A wind speed of 250 is written as a blank and `0`, so the card reads as 0. A missing opaque cover takes the total cover's code, or failing that one from the ceiling: with ceiling `050` and no covers the card ends in `7` and reads as 7, while the total stays without a number. With ceiling `---` the filled code is `0`. The comment above the table names these two differences so that nobody takes them for mistakes.

Some cards have to be spelled by hand because the expansion writes the sign differently. A temperature with an overpunched lead is one: `J05` stands for -105, `}05` for -5 and `R99` for -999. The expansion puts `-` in the lead of a negative value, so these forms only appear if the test writes them. I pair them with the wind speeds `J5`, `}0` and `R9`, which read as 115, 100 and 199.

In the same table I spoil one field at a time: `2A` for the direction, `S2` and `-5` for the speed, `S45` and `4 5` for the temperature, and `A` or `}` for a cover. Each must read as no number while its neighbours keep theirs. I leave out `--5`, because the comments on the card codes say some readers take it for +5, and I do not want this test to settle that question.

Short lines deserve more than the empty string. The declared rule for `decodeCard` is that a short line reads as if filled with blanks, so I cut one card at every length from 0 to 78 and compare the reading with that of the same text padded to 79 characters. This covers cuts in the middle of a field, such as a direction left as `2`, without my listing the expected value for each length. The empty line also keeps its own check, now against an explicit reading, so the padded comparison is not the only evidence.

These expectations rest on the documented behaviour of the encoder and the decoder, whose rule-based parts live elsewhere, so the new cases probably pass as they are but still have to be run. No existing check is loosened: the loop that reads back generated observations compares the same eleven values through the helper. The opening comment of the tests has to mention the expansion, the fault and the odd readings, since it describes what is covered, and `<optional>` is included directly because `std::nullopt` is now used throughout.

@@ -1,14 +1,17 @@
 // The layout of one card-image line: which column holds what, the blank
 // stretches between the fields, asterisks for integers that do not fit
 // (laid out in the record's columns, which lead the card), and the full 79
-// columns even when the last one is blank. And a card read back: every
-// field of the record it was laid out from.
+// columns even when the last one is blank. A whole observation expanded to
+// its card, or stopped by a fault with the card left as it was. And a card
+// read back: every field of the record it was laid out from, overpunches,
+// columns that hold no number, and lines cut short.
 #include "core/card_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,24 @@
   card.codes.totalCover = '8';
   card.codes.opaqueCover = '4';
   return card;
+}
+
+// Reads a card line and checks every field of the reading, those without a
+// number included; a failure shows the line.
+void expectReads(const std::string& line, const CardReading& expected) {
+  SCOPED_TRACE("reading '" + escapeBytes(line) + "'");
+  const CardReading reading = decodeCard(line);
+  EXPECT_EQ(reading.station, expected.station);
+  EXPECT_EQ(reading.year, expected.year);
+  EXPECT_EQ(reading.month, expected.month);
+  EXPECT_EQ(reading.day, expected.day);
+  EXPECT_EQ(reading.hour, expected.hour);
+  EXPECT_EQ(std::string(asView(reading.ceiling)), std::string(asView(expected.ceiling)));
+  EXPECT_EQ(reading.windDirection, expected.windDirection);
+  EXPECT_EQ(reading.windSpeed, expected.windSpeed);
+  EXPECT_EQ(reading.temperature, expected.temperature);
+  EXPECT_EQ(reading.totalCover, expected.totalCover);
+  EXPECT_EQ(reading.opaqueCover, expected.opaqueCover);
 }
 
 TEST(CardImage, DateColumnsAreThirteenDigitsOrAsterisksForWhatDoesNotFit) {
@@ -124,6 +145,8 @@
   EXPECT_EQ(blankEnd, "1473280010106" + std::string(66, ' '));
   EXPECT_EQ(blankEnd.size(), 79u);
   EXPECT_EQ(blankEnd.back(), ' ');
+  expectReads(blankEnd, {14732, 80, 1, 1, 6, {' ', ' ', ' '}, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt});
 
   Card coded = record(23183, 81, 12, 31, 23);
   coded.record.ceiling = {'-', '-', '-'};
@@ -134,6 +157,7 @@
   coded.codes.opaqueCover = '0';
   EXPECT_EQ(escapeBytes(lineOf(coded)),
             escapeBytes(testing::cardLine("2318381123123", "---", "36", " 9", "-05", '-', '0')));
+  expectReads(lineOf(coded), {23183, 81, 12, 31, 23, {'-', '-', '-'}, 36, 9, -5, 10, 0});
 
   Card overpunched = record(14732, 80, 1, 1, 7);
   overpunched.codes.windSpeed = {'}', '0'};
@@ -142,6 +166,72 @@
   overpunched.codes.opaqueCover = '7';
   EXPECT_EQ(escapeBytes(lineOf(overpunched)),
             escapeBytes(testing::cardLine("1473280010107", "100", "27", "}0", "105", ' ', '7')));
+  expectReads(lineOf(overpunched),
+              {14732, 80, 1, 1, 7, {'1', '0', '0'}, 27, 100, 105, std::nullopt, 7});
+}
+
+// Observations beside the card each expands to and what that card reads as:
+// the observation's own values, except that a wind speed from 200 up keeps
+// only its last digit and a missing opaque cover is filled from the total
+// cover or the ceiling.
+TEST(CardImage, ExpandsAnObservationToTheCardSpelledBesideIt) {
+  const std::string date = "1473280010105";
+  const struct {
+    const char* observation;
+    std::string card;
+    CardReading reading;
+  } cases[] = {
+      {"1473280010105---36105 -51010",
+       testing::cardLine(date, "---", "36", "}5", "-05", '-', '-'),
+       {14732, 80, 1, 1, 5, {'-', '-', '-'}, 36, 105, -5, 10, 10}},
+      {"1473280010105050 9199-45 3  ",
+       testing::cardLine(date, "050", " 9", "R9", "-45", '3', '3'),
+       {14732, 80, 1, 1, 5, {'0', '5', '0'}, 9, 199, -45, 3, 3}},
+      {"147328001010505027250105    ",
+       testing::cardLine(date, "050", "27", " 0", "105", ' ', '7'),
+       {14732, 80, 1, 1, 5, {'0', '5', '0'}, 27, 0, 105, std::nullopt, 7}},
+      {"1473280010105---            ",
+       testing::cardLine(date, "---", "  ", "  ", "   ", ' ', '0'),
+       {14732, 80, 1, 1, 5, {'-', '-', '-'}, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, 0}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.observation);
+    CardImageLine card;
+    ASSERT_FALSE(encodeCard(entry.observation, card));
+    const std::string line(card.data(), card.size());
+    EXPECT_EQ(line, entry.card);
+    expectReads(line, entry.reading);
+  }
+}
+
+// The fault says where the field stands on the observation and what it
+// holds; with two such fields it is the wind speed's.
+TEST(CardImage, AFaultNamesItsFieldAndLeavesTheCardAsItWas) {
+  const struct {
+    const char* speed;
+    const char* temperature;
+    int firstColumn;
+    const char* text;
+  } cases[] = {
+      {"1A2", " 45", 19, "1A2"},
+      {" 12", "4B5", 22, "4B5"},
+      {" 12", "-5X", 22, "-5X"},
+      {"1A2", "4B5", 19, "1A2"},
+  };
+  for (const auto& entry : cases) {
+    const std::string observation =
+        std::string("147328001010510027") + entry.speed + entry.temperature + " 8 4";
+    SCOPED_TRACE(observation);
+    CardImageLine card;
+    card.fill('#');
+    const std::optional<FieldFault> fault = encodeCard(observation.data(), card);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->number, ErrorNumber::invalidCharacter);
+    EXPECT_EQ(fault->firstColumn, entry.firstColumn);
+    EXPECT_EQ(std::string(fault->characters()), entry.text);
+    EXPECT_EQ(std::string(card.data(), card.size()), std::string(79, '#'));
+  }
 }
 
 std::string rightAligned(std::int32_t value, std::size_t width, char fill = ' ') {
@@ -177,18 +267,8 @@
     SCOPED_TRACE(observation + " as " + line);
     for (const std::string& read :
          {line, line + "X", line.substr(0, line.find_last_not_of(' ') + 1)}) {
-      const CardReading reading = decodeCard(read);
-      EXPECT_EQ(reading.station, station);
-      EXPECT_EQ(reading.year, year);
-      EXPECT_EQ(reading.month, month);
-      EXPECT_EQ(reading.day, day);
-      EXPECT_EQ(reading.hour, hour);
-      EXPECT_EQ(std::string(asView(reading.ceiling)), ceiling);
-      EXPECT_EQ(reading.windDirection, direction);
-      EXPECT_EQ(reading.windSpeed, speed);
-      EXPECT_EQ(reading.temperature, temperature);
-      EXPECT_EQ(reading.totalCover, total);
-      EXPECT_EQ(reading.opaqueCover, opaque);
+      expectReads(read, {station, year, month, day, hour, textAt<3>(ceiling.data()), direction,
+                         speed, temperature, total, opaque});
     }
   }
 }
@@ -197,18 +277,53 @@
 // too wide, blank codes for missing values.
 TEST(CardImage, FieldsACardDoesNotCarryReadAsNoNumber) {
   const std::string card = testing::cardLine("*****80**0203", "   ", "  ", "  ", "   ", ' ', ' ');
-  const CardReading reading = decodeCard(card);
-  EXPECT_EQ(reading.station, std::nullopt);
-  EXPECT_EQ(reading.year, 80);
-  EXPECT_EQ(reading.month, std::nullopt);
-  EXPECT_EQ(reading.hour, 3);
-  EXPECT_EQ(std::string(asView(reading.ceiling)), "   ");
-  EXPECT_EQ(reading.windDirection, std::nullopt);
-  EXPECT_EQ(reading.windSpeed, std::nullopt);
-  EXPECT_EQ(reading.temperature, std::nullopt);
-  EXPECT_EQ(reading.totalCover, std::nullopt);
-  EXPECT_EQ(reading.opaqueCover, std::nullopt);
-  EXPECT_EQ(decodeCard("").station, std::nullopt);
+  expectReads(card, {std::nullopt, 80, std::nullopt, 2, 3, {' ', ' ', ' '}, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  expectReads("", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   {' ', ' ', ' '}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt});
+}
+
+// Cards spelled by hand: temperatures overpunched in the lead column, and
+// one field at a time that is no number while the others still read.
+TEST(CardImage, ReadsOverpunchesAndNoNumberFromOtherCharacters) {
+  const struct {
+    const char* direction;
+    const char* speed;
+    const char* temperature;
+    char total;
+    char opaque;
+    std::optional<std::int32_t> directionRead;
+    std::optional<std::int32_t> speedRead;
+    std::optional<std::int32_t> temperatureRead;
+    std::optional<std::int32_t> totalRead;
+    std::optional<std::int32_t> opaqueRead;
+  } cases[] = {
+      {"27", "}0", "}05", '8', '4', 27, 100, -5, 8, 4},
+      {"27", "J5", "J05", '8', '4', 27, 115, -105, 8, 4},
+      {"27", "R9", "R99", '8', '4', 27, 199, -999, 8, 4},
+      {"2A", "12", " 45", '8', '4', std::nullopt, 12, 45, 8, 4},
+      {"27", "S2", " 45", '8', '4', 27, std::nullopt, 45, 8, 4},
+      {"27", "-5", " 45", '8', '4', 27, std::nullopt, 45, 8, 4},
+      {"27", "12", "S45", '8', '4', 27, 12, std::nullopt, 8, 4},
+      {"27", "12", "4 5", '8', '4', 27, 12, std::nullopt, 8, 4},
+      {"27", "12", " 45", 'A', '4', 27, 12, 45, std::nullopt, 4},
+      {"27", "12", " 45", '8', '}', 27, 12, 45, 8, std::nullopt},
+  };
+  for (const auto& entry : cases) {
+    expectReads(testing::cardLine("1473280010105", "100", entry.direction, entry.speed,
+                                  entry.temperature, entry.total, entry.opaque),
+                {14732, 80, 1, 1, 5, {'1', '0', '0'}, entry.directionRead, entry.speedRead,
+                 entry.temperatureRead, entry.totalRead, entry.opaqueRead});
+  }
+}
+
+TEST(CardImage, ALineCutShortReadsAsIfFilledWithBlanks) {
+  const std::string card = testing::cardLine("1473280010105", "100", "27", "}2", "-05", '8', '4');
+  for (std::size_t length = 0; length < card.size(); ++length) {
+    const std::string cut = card.substr(0, length);
+    expectReads(cut, decodeCard(cut + std::string(card.size() - length, ' ')));
+  }
 }
 
 }  // namespace
